Settings lookups only ever see the user's own INI file. When a key is absent there, or the file is missing, `get` goes straight to the caller's fallback, so an administrator cannot give the users of a machine common defaults. For the user's default config directory, `get` should also consult the system config directories of the XDG convention: those in `XDG_CONFIG_DIRS`, in order of precedence, or `/etc/xdg` when it is unset or empty. The user's own value must still win, and the caller's fallback comes last. A backend set up on some other directory must keep reading that directory alone.

At present `get` opens one file, the one that `filePath(app, section)` names. If the open fails, it returns `fallback`, and if `ini::valueOf` finds no value for the key, it returns `fallback` as well. There is no step between the user's file and the default compiled into the caller. A value meant for everybody on a machine therefore has to be copied into each user's config directory.

The XDG convention already covers this need. `XDG_CONFIG_HOME` is the user's place, and `XDG_CONFIG_DIRS` is a colon-separated list of further directories to search, the most important first, with `/etc/xdg` as the default. `defaultConfigDirectory` follows the first half of that convention, so following the second half for reads is a natural extension rather than a new scheme.

The lookup in one file becomes a helper, `storedValue`, which returns an empty optional when the file cannot be opened or holds no value for the key. That keeps the present rule that an unreadable file is no error in `get`, and it applies the same rule to every directory. The user's file is asked first, and its value is returned at once when there is one. The system directories are touched only on a miss, so a key the user has set costs no extra file access.

The search must not apply to every backend. The constructor accepts any directory, and tests build backends on temporary ones. If such a backend also read `/etc/xdg`, its results would depend on the machine it runs on. So I search further only when `directory_` equals `defaultConfigDirectory()`. The program's main function constructs its backend from exactly that call, so it gets the new behaviour without any change there. The alternative is an extra constructor parameter or a public switch, but that would alter the class's interface for something the existing directory already tells us.

For the path inside a system directory I want the same app and section layout as in the user's directory. Building a temporary `IniSettingsBackend` on the system directory and asking it for `filePath` reuses the one place that knows the layout. The object holds little more than a string, so this is cheap next to opening a file, and it avoids a second copy of the path rule that could drift from the first.

Splitting the variable needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Empty and relative entries are skipped, which matches the way `defaultConfigDirectory` ignores a relative or empty `XDG_CONFIG_HOME`. The last entry has no colon after it, so the amount taken off the remaining text is capped at its length with `std::min`, which needs `<algorithm>`. A value such as `:` leaves no directory to search, and the caller's fallback is then returned as it is today.

Take the app `demo`, the section `main` and the key `Speed`, with a fallback of `1`. `XDG_CONFIG_DIRS` is `/srv/xdg:/etc/xdg`, the user has no file, and `/srv/xdg/demo/main.ini` holds `Speed=5` under `[General]`. The present lines fail to open the user's file and return `1`. The new lines get nothing from the user's file, build the list `/srv/xdg`, `/etc/xdg`, find the value in the first one and return `5`. If the user's own file holds `Speed=3`, both versions return `3`, and the new one does not look at the list at all.

An empty text needs a closer look. `valueOf` returns an optional, so a key stored with an empty value is present, and `storedValue` passes on an empty string inside a filled optional. The condition in `get` tests the optional and not the text, so a user who has deliberately cleared a setting keeps it cleared. A key that holds `@Invalid()` counts as absent according to the contract of `valueOf`, so it falls through to the system directories.

Saving needs no counterpart. The class promises that a save replaces the section's file in its own config directory, and the system directories belong to the administrator. A saved key then overrides the system value on the next `get`, because the user's file comes first. `currentText` should also stay limited to the file being replaced, since otherwise a save would copy the administrator's defaults into the user's file and freeze them there. I say in the comment at the top that saves go to the config directory alone.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should then pin down that the user's value wins, that the first listed directory holding the key wins over later ones, that a cleared value stays empty, and that relative and empty entries are skipped. One more case should build a backend on an unrelated directory and check that it still returns the fallback while a system file holds the key.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as INI files under a config directory, one per app and section, with the text
- * work done by the ini functions. get reads the file afresh on every call and gives the fallback
- * when it cannot be opened or lacks the key. save is saveAll with one pair. saveAll takes the
+ * work done by the ini functions. get reads the file afresh on every call; when it cannot be opened
+ * or lacks the key, a backend on the user's default config directory looks in the system's config
+ * directories too, in their order, and the fallback comes last. Saves go to the config directory
+ * alone. save is saveAll with one pair. saveAll takes the
  * file's lock, opens an atomic output, reads the current text, merges the values into it, then
  * writes and closes, all under that lock, and any PlatformError from that stage comes out naming
  * the file.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,19 @@
 QString qstr(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of key in the file at path; nothing when the file lacks the key. A missing or
+// unreadable file is no error here: it has no value either.
+std::optional<std::string> storedValue(const std::string& path, const QString& key)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> value = ini::valueOf(file.readAll(), key);
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
 }
 
 PlatformError writeError(int number, const std::string& path)
@@ -45,6 +61,24 @@
     if (QFileInfo::exists(file.fileName()))
         throw writeError(EACCES, path);
     return {};
+}
+
+// The directories of $XDG_CONFIG_DIRS, the most important first; /etc/xdg when it is unset or
+// empty.
+std::vector<std::string> systemConfigDirectories()
+{
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = config != nullptr && config[0] != '\0' ? config : "/etc/xdg";
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // A relative or empty entry is ignored, as in XDG_CONFIG_HOME.
+        if (entry.starts_with('/'))
+            directories.emplace_back(entry);
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return directories;
 }
 
 } // namespace
@@ -78,12 +112,19 @@
 std::string IniSettingsBackend::get(std::string_view app, std::string_view section, std::string_view key,
                                     std::string_view fallback)
 {
-    QFile file(QString::fromStdString(filePath(app, section)));
-    // A missing or unreadable file is no error here: the fallback is returned.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string(fallback);
-    const std::optional<QString> value = ini::valueOf(file.readAll(), qstr(key));
-    return value ? value->toStdString() : std::string(fallback);
+    const QString name = qstr(key);
+    if (const std::optional<std::string> value = storedValue(filePath(app, section), name))
+        return *value;
+    // The system's defaults stand behind the user's own directory only; a backend on any other
+    // directory reads that one alone.
+    if (directory_ == defaultConfigDirectory()) {
+        for (const std::string& directory : systemConfigDirectories()) {
+            const std::string path = IniSettingsBackend(directory).filePath(app, section);
+            if (const std::optional<std::string> value = storedValue(path, name))
+                return *value;
+        }
+    }
+    return std::string(fallback);
 }
 
 void IniSettingsBackend::save(std::string_view app, std::string_view section, std::string_view key,
